The test for an unreadable state file is awkward to read and loose about what it proves. It spells the broken JSON out twice, and it mixes a folder scan, a flag and a check inside the loop. State the broken text once and make the outcome a single check: exactly one file is kept aside, holding those bytes. A failure should then show what was found.

AnUnreadableStateFilePairsNobodyAndIsKeptAside writes a truncated JSON text to pairing.json, pairs a device, and then walks the folder looking for a name that starts with pairing.json.bad-. The walk does three jobs at once: it finds files, sets the keptAside flag and compares the content. The truncated text is also typed out twice, escapes included, once for the write and once for the comparison. Someone who changes one copy and forgets the other gets a failure that has nothing to do with Pairings.

The flag also limits what the test says. With no matching file, the loop body never reaches its EXPECT_EQ, and the final EXPECT_TRUE reports only that keptAside is false. With two matching files that both hold the truncated text, every check passes, although one broken state file should leave one copy. Pairings sets the file aside before its first save, and the second load() reads the state file which that save has written, so a single copy is what the test should expect.

I want to separate finding from checking. The fixture already owns dir_ and already gives the state file's path through state(), so a small keptAside() member beside it is a natural home for the folder scan. It returns the contents of the matching files as a vector of strings and asserts nothing itself. The test then holds the truncated text in one constant, broken, passes it to dir_.write, and finishes with one EXPECT_THAT using ElementsAre(broken). A lambda in the test would also work, but it would leave the directory walking in the middle of the scenario. Merely sharing the text through a constant would leave the flag and its vague failure as they are.

For the normal run, the folder holds pairing.json and one pairing.json.bad- file containing {"devices": [ {"id": "x". Today that sets keptAside to true and the inner comparison passes; afterwards keptAside() returns a vector with that one string, and the matcher accepts it. If the folder held two such copies, the present lines would still pass, while the new check fails because the vector has two elements. If it held none, today's message is about a false flag, whereas the matcher prints an empty vector next to the expected text. A copy with altered bytes fails under both versions.

The order in which a directory iterator visits files is unspecified, but that does not matter when exactly one element is expected. I keep matching on the filename with the same prefix rather than building a full path from state(), so the test does not depend on how the temporary folder's path is spelled. The checks on loadError(), on the empty List() and on the single device after a reload stay as they are. The scan still runs after that reload, so a stray second copy made by the new instance would be caught too. ElementsAre comes from gmock, which already supplies the matchers used here, so only a using declaration is needed.

@@ -23,6 +23,7 @@
 
 using namespace std::chrono_literals;
 using Kind = PairOutcome::Kind;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::Not;
@@ -44,6 +45,16 @@
     return Pairings::Load(state(), clocks);
   }
   std::string state() const { return dir_.file("pairing.json"); }
+  // The contents of the files that were kept aside as unreadable, in no particular order.
+  std::vector<std::string> keptAside() const {
+    std::vector<std::string> contents;
+    for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
+      if (e.path().filename().string().rfind("pairing.json.bad-", 0) == 0) {
+        contents.push_back(testing::readFile(e.path().string()));
+      }
+    }
+    return contents;
+  }
   void advance(std::chrono::steady_clock::duration d) { now_ += d; }
 
   TempDir dir_;
@@ -173,21 +184,14 @@
 // instead. The next pairing writes a good state file, and the broken bytes stay unchanged under a
 // name starting with pairing.json.bad-.
 TEST_F(PairingsTest, AnUnreadableStateFilePairsNobodyAndIsKeptAside) {
-  dir_.write("pairing.json", "{\"devices\": [ {\"id\": \"x\"");
+  const std::string broken = "{\"devices\": [ {\"id\": \"x\"";
+  dir_.write("pairing.json", broken);
   auto pairings = load();
   EXPECT_THAT(pairings->loadError(), HasSubstr("pairing.json"));
   EXPECT_TRUE(pairings->List().empty());
   ASSERT_EQ(pairings->PairWithCode(pairings->NewOffer()->code, kPhone).kind, Kind::kPaired);
   EXPECT_EQ(load()->List().size(), 1u);
-  bool keptAside = false;
-  for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
-    const std::string name = e.path().filename().string();
-    if (name.rfind("pairing.json.bad-", 0) == 0) {
-      keptAside = true;
-      EXPECT_EQ(testing::readFile(e.path().string()), "{\"devices\": [ {\"id\": \"x\"");
-    }
-  }
-  EXPECT_TRUE(keptAside);
+  EXPECT_THAT(keptAside(), ElementsAre(broken));
 }
 
 TEST_F(PairingsTest, APairingThatCannotBeSavedDoesNotCount) {
